The collision tests never place an obstacle, so nothing here shows that a prop or a parked car blocks the area it is turned to, or that an actor is pushed off one. Pushing out of solid tiles is pinned only for an actor beyond the map's high x edge. Please cover turned props and cars, pushes off all four sides of a tile, pushes off a straight and a turned prop, and the low x edge of the map. A pushed actor should also be confirmed clear of the solids. These are the cases where a sign or axis mistake would otherwise go unnoticed.

The collision header promises three sorts of solid: tiles of a kind below 4, wall boxes and turned obstacles. These tests exercise the first two, but no test puts an obstacle into the world, so the rotation that only obstacles need goes unchecked. Pushing is nearly as thin. expectPushedTo is called once, for the tile at [255][10], where an actor at 256.1 must end at 256.0f + 0.23f. That fixes one direction along one axis, and a wrong sign on any other side of a tile would pass.

The first need is a short way to place an obstacle. putWallBox exists for wall boxes but has no counterpart for props, and the shared header should not change for one file's sake. I therefore write putObstacle locally. It takes the cell from the obstacle's centre, because a cell holds its own obstacles, and it fills a, b and health with the constant values that the Obstacle record documents. The fixture runs SetUp again in TearDown, so a placed obstacle should not leak into the next test.

For blocking, I choose points where the answer depends on the angle and not on the direction of rotation. A prop is 0.8 x 0.8, so it reaches 0.4 along the axes and about 0.566 along its diagonals. With the prop centred on (10.5, 10.5) at angle 0, the point (10.85, 10.85) is inside and (11.0, 10.5) is outside. After an eighth turn the two answers swap: the first point lies about 0.495 from the centre towards a face that is only 0.4 away, while the second lies 0.5 out towards a corner at 0.566. Code that ignored the angle would fail both of the later checks.

A square prop cannot reveal swapped length and width, so a car is needed too. It is 1.8 x 0.8, which I read as 1.8 along x at angle 0. A point 0.8 from its centre along x is then blocked, while one 0.8 along y is free, and a quarter turn exchanges them. I keep these points at least 0.04 away from any boundary. Whether a point exactly on a turned edge counts would depend on rounding in the sine and cosine, and that is not a useful thing to pin.

Pushing can be exact when the actor faces the middle of a side. For the tile at [10][10], an actor at (9.9, 10.5) overlaps the left side by 0.13 and should end at 10.0f - 0.23f, with y unchanged. The other three sides follow the same pattern. An actor at (9.7, 10.5) is 0.3 from the tile, beyond its 0.23 radius, so it must not move. I use low coordinates because single precision is finer there, which leaves room under the 1e-5f tolerance even when a rotation is involved.

For the prop, the straight case starts at (10.0, 10.5) and ends 0.23 left of the face at 10.1. The turned case starts 0.5 from the centre along a diagonal and ends at 0.63, which is the 0.4 half-width plus the radius. I try two diagonals, so that a push rotated back the wrong way shows up as a wrong component. I leave the exact end point of a push off a corner out of this: the header names both a side push and a nearest-point push, and which one decides there still has to be checked before a position is fixed.

An expected position alone does not say that the actor is free. I therefore let expectPushedTo ask isBlocked about the final position as well, with tiles counted. The radius for that question is 0.229f rather than 0.23f, because a circle resting exactly against a side could round to either answer. The existing push at 256.1 gains this check as well, and it should hold, since the actor ends 0.23 from the tile.

The low map edge deserves the same care as the high one, because negative coordinates are where conversion to a cell index tends to go wrong. An actor at -0.1 beside a solid tile in column 0 should end at -0.23f. A car centred on (0.5, 20.5) reaches x = -0.4, so the point at -0.2 must be blocked although it lies off the map. The neighbouring test already looks at cell 0 from outside for a wall box, which makes this a natural place for both.

Finally, the limit between kinds 3 and 4 is tested for isBlocked but not for pushing, and the two could disagree. With kind 3 at [70][70], an actor at (69.9, 70.5) should be pushed to 70.0f - 0.23f; with kind 4 it should stay where it is. All the existing checks remain as they are, and no program code changes. The expectations rest on the sizes and the tile rule documented in the headers, so a failure would point to a real disagreement with that description.

@@ -25,13 +25,24 @@
     void TearDown() override { SetUp(); }
 };
 
-// Expects an actor's circle at (x, y) to end at (endX, endY) once pushed out of the solids.
+const float kEighthTurn = 0.78539816f;   // radians
+
+// Adds a prop or car centred on (x, y) to the cell that holds its centre.
+void putObstacle(int kind, float x, float y, float angle)
+{
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    obstacles[cx][cy][obstacleCount[cx][cy]++] = Obstacle{kind, x, y, 0, 0, angle, 100};
+}
+
+// Expects an actor's circle at (x, y) to end at (endX, endY) once pushed out of the solids,
+// and to be clear of them there (asked with a hair less radius, as it may rest on a side).
 void expectPushedTo(float x, float y, float endX, float endY)
 {
     float px = x, py = y;
     pushOutOfSolids(px, py, 0.23f);
     EXPECT_NEAR(px, endX, 1e-5f) << "from " << x << ", " << y;
     EXPECT_NEAR(py, endY, 1e-5f) << "from " << x << ", " << y;
+    EXPECT_FALSE(isBlocked(px, py, 0.229f, true)) << "from " << x << ", " << y;
 }
 
 TEST_F(Collision, EdgesBlockAPointButACircleMustReachPastThem)
@@ -58,6 +69,10 @@
     EXPECT_TRUE(isBlocked(-0.1f, 5.5f, 0.15f, false));   // cell 0 seen from cell -1
     tileKind[255][10] = 0;
     expectPushedTo(256.1f, 10.5f, 256.0f + 0.23f, 10.5f);
+    tileKind[0][30] = 0;
+    expectPushedTo(-0.1f, 30.5f, -0.23f, 30.5f);
+    putObstacle(kObstacleCar, 0.5f, 20.5f, 0);
+    EXPECT_TRUE(isBlocked(-0.2f, 20.5f, 0, true));   // the car sticks out of the map
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float far[][2] = {{-1.5f, -1.5f}, {-1000, 5}, {5, 1e30f}, {1e30f, -1e30f}, {nan, 5}};
     for (const auto& p : far) {
@@ -67,6 +82,42 @@
     }
 }
 
+TEST_F(Collision, ObstaclesBlockTheAreaTheyAreTurnedTo)
+{
+    // A prop reaches 0.4 along the axes and 0.566 along its diagonals.
+    putObstacle(0, 10.5f, 10.5f, 0);
+    EXPECT_TRUE(isBlocked(10.85f, 10.85f, 0, true));
+    EXPECT_FALSE(isBlocked(11.0f, 10.5f, 0, true));
+    obstacles[10][10][0].angle = kEighthTurn;
+    EXPECT_FALSE(isBlocked(10.85f, 10.85f, 0, true));
+    EXPECT_TRUE(isBlocked(11.0f, 10.5f, 0, true));
+    // A car reaches 0.9 along its length and 0.4 across it.
+    putObstacle(kObstacleCar, 20.5f, 20.5f, 0);
+    EXPECT_TRUE(isBlocked(21.3f, 20.5f, 0, true));
+    EXPECT_FALSE(isBlocked(20.5f, 21.3f, 0, true));
+    obstacles[20][20][0].angle = 2 * kEighthTurn;
+    EXPECT_FALSE(isBlocked(21.3f, 20.5f, 0, true));
+    EXPECT_TRUE(isBlocked(20.5f, 21.3f, 0, true));
+}
+
+TEST_F(Collision, ActorsArePushedStraightOffTheSideTheyFace)
+{
+    tileKind[10][10] = 0;
+    expectPushedTo(9.9f, 10.5f, 10.0f - 0.23f, 10.5f);
+    expectPushedTo(11.1f, 10.5f, 11.0f + 0.23f, 10.5f);
+    expectPushedTo(10.5f, 9.9f, 10.5f, 10.0f - 0.23f);
+    expectPushedTo(10.5f, 11.1f, 10.5f, 11.0f + 0.23f);
+    expectPushedTo(9.7f, 10.5f, 9.7f, 10.5f);   // out of reach: stays
+    tileKind[10][10] = 7;
+    putObstacle(0, 10.5f, 10.5f, 0);
+    expectPushedTo(10.0f, 10.5f, 10.1f - 0.23f, 10.5f);
+    // Turned, its sides face the diagonals: from 0.5 off the centre to 0.4 + 0.23.
+    obstacles[10][10][0].angle = kEighthTurn;
+    const float from = 0.5f * std::sqrt(0.5f), to = 0.63f * std::sqrt(0.5f);
+    expectPushedTo(10.5f - from, 10.5f - from, 10.5f - to, 10.5f - to);
+    expectPushedTo(10.5f + from, 10.5f - from, 10.5f + to, 10.5f - to);
+}
+
 TEST_F(Collision, SolidTilesCountOnlyWhenAsked)
 {
     tileKind[70][70] = 0;
@@ -74,8 +125,10 @@
     EXPECT_FALSE(isBlocked(70.5f, 70.5f, 0.115f, false));
     tileKind[70][70] = 3;
     EXPECT_TRUE(isBlocked(69.9f, 70.5f, 0.23f, true));
+    expectPushedTo(69.9f, 70.5f, 70.0f - 0.23f, 70.5f);
     tileKind[70][70] = 4;
     EXPECT_FALSE(isBlocked(69.9f, 70.5f, 0.23f, true));
+    expectPushedTo(69.9f, 70.5f, 69.9f, 70.5f);
 }
 
 }  // namespace
